A map's item list longer than the limit that loading applies is saved in full. Loading then stops at the limit and misreads everything saved after that list. Saving should keep no more records than loading accepts, dropping the excess, so the rest of the saved game stays readable.

save_nested_list writes list.size() as the count and then every record, with no upper bound. load_nested_list cuts the count it reads to max_saved_list_records, which is 65536. The two sides therefore disagree about a longer list: the writer puts out more records than the reader consumes. The saved game stores the maps' lists one after another without section lengths, so the reader takes the leftover bytes for the next list's count. The limit rests on the assumption that a map never holds more items than there are object ids, but nothing in the writer enforces it.

I want to fix this in the writer. Changing the reader to skip the excess would alter how it treats a damaged count, and raising the limit would only move the mismatch. The reader already discards whatever lies past the limit, so writing only the front of the list loses no item that loading would have kept. SaveWriter has no way to report a failure, so refusing to save such a list is not a natural option here. A small helper can return the front of the list as a std::span, and both the count and the loop can use it, so the two cannot diverge.

Cutting at the end is safe for nesting. A container's record comes before those of its contents, so every container index in the kept part points to a kept record or is -1. The record layout stays at 18 bytes, and any list within the limit produces the same bytes as before.

With 65537 records, the present code writes the count 65537 and leaves 18 bytes unread after loading. The x and y of the last record then become the next count. The new code writes 65536 and that many records, 1179652 bytes including the count. A list of 3 records gives 58 bytes either way. A test should save 65537 records followed by a known u32, then check that 65536 records come back, that the u32 reads correctly and that the reader is not bad.

@@ -23,6 +23,14 @@
 // The shape family whose items hold other items.
 // One saved record: x, y, z, shape, frame, flags, quality, npcnum, mapnum, container.
 constexpr std::uint64_t saved_record_bytes = 2 + 2 + 1 + 2 + 1 + 2 + 2 + 1 + 1 + 4;
+
+// The front of a list that a saved game keeps. load_nested_list cuts the count it reads to
+// max_saved_list_records, so any record written past that would be taken for whatever follows the
+// list. A container comes before its contents, so no kept record refers to one left out.
+std::span<const NestedRecord> saved_part(const std::vector<NestedRecord>& list) {
+    const std::size_t count = std::min<std::size_t>(list.size(), max_saved_list_records);
+    return std::span<const NestedRecord>(list).first(count);
+}
 
 }  // namespace
 
@@ -72,8 +80,11 @@
 }
 
 void save_nested_list(SaveWriter& out, const std::vector<NestedRecord>& list) {
-    out.put_u32(static_cast<std::uint32_t>(list.size()));
-    for (const NestedRecord& n : list) {
+    // The count and the records both come from the kept part, so the reader ends where the writer
+    // did: 65537 records go out as 65536.
+    const std::span<const NestedRecord> kept = saved_part(list);
+    out.put_u32(static_cast<std::uint32_t>(kept.size()));
+    for (const NestedRecord& n : kept) {
         const MapRecord& r = n.record;
         out.put_u16(r.x);
         out.put_u16(r.y);
